The Thai grouping tests mostly count the records left after grouping. A count cannot tell which neighbours were joined, so a listed pair wrongly joined while the right pair stays apart still passes. Make these tests state the resulting line: its codes and every record's box, plus the ink of each joined glyph. Where the dots test expects no reader call, it should also show the line unchanged. Its space case should really leave the 7 columns that its comment claims. Also cover a well-read unlisted pair with a worse joint reading, and the remaining comma and full stop pairs.

These tests run the grouping over a short scripted line and then look at how many records remain. In some of them they also look at the best reading of one record. That is enough to notice that a join happened, but often not enough to notice that the wrong one happened. Since the subject here is which neighbours become one record, the check should be on the line itself.

The test of a listed run followed by a poorly read pair shows the weakness most clearly. With a space after the exclamation mark the line has six records, and the present check only wants `before - 1`, which is five. Suppose the grouping joined U+0E01 and U+0E04 at the start and left U+0E01 and U+0E02 after the space alone. The count would still be five and the test would pass, although the comment there says that the listed pair must stay apart.

With the whole line stated, that wrong result fails at once. The expected codes are U+0E01, U+0E04, the exclamation mark, a space and U+0E11. The wrong join would give U+0E11, the mark, a space, U+0E01 and U+0E02. The columns differ as well: the correct joint glyph covers 39 to 56, while the wrong one would cover 0 to 17.

I put this comparison in one helper, `expectLine`, which takes a list of expected records with their codes, columns and rows. The rows default to 0 to 19 because most glyphs here are full height. The helper compares the line's codes first, then the number of records, and only then walks the boxes, so a wrong number stops it before it follows a null pointer. The existing checks on the best class stay, because they compare class numbers and the text comparison only compares codes.

Another way would be to take a snapshot of the line before `group()` and compare against it. That suits a case where nothing changes, but a joined case would still need its expected records written by hand. Literal columns in the case tables serve both outcomes and let a reader see what a case claims without working it out from the setup.

A join also has to produce an image, not only a box. The grouping header says that the surviving record takes the joined bitmap and has its ink recounted. A second helper, `expectJoint`, therefore counts the zero bytes in the bitmap and compares both that number and `pixelCount` with the expected ink. I keep it apart from `expectLine` because the fixture's `word()` adds letters without painting them, so an ink check on every record would reject perfectly good lines.

The expected ink follows from the solid glyphs. Two letters of 8 by 20 give 320 ink pixels inside a joint box of 18 by 20. Two raised marks of 3 by 6 give 36, and a letter with such a mark gives 178. The per cent sign is the most useful one, because its parts overlap: 48, 200 and 48 pixels with 24 shared at each overlap make 248. Merely adding up the counts would give 296.

The first test gains a third case. Today it has a listed and an unlisted pair, both read at 1700 against a joint reading of 300, so nothing in it shows that the quality of the joint reading matters at all. The new case uses the same letters as the joined one, but reads them at 500 against a joint reading of 900, and they must stay as two records. That result should be safe: the two strokes in the sara e test also stay apart at 500 when their joint reading is 900 and is not sara ae.

The failure message of that first test is poor too. It builds a `std::string` from the 16-bit units of `c.second`, so U+0E04 is narrowed to the control character 4. Naming the cases and tracing the name makes a failure legible, and the other loops with expected lines get a trace in the same way.

The dots test has a setup that does not match its comment. The comment says that the first and last cases have the same 7 columns between the dots. The first dot covers columns 0 to 2 with no gap after it, `space(7)` then covers 3 to 9, and the fixture's `space()` adds its own gap of 2. The second dot therefore starts at column 12 and 9 columns lie between the two.

Using a space of 5 columns puts the space at 3 to 7 and the second dot at 10, which is exactly where it stands in the case without a space. The two cases then differ only by the space record, which is what the test means to isolate. I prefer this to correcting the number in the comment, because equal distances make the comparison stronger. The space record itself should still prevent the trial, so the expected number of reads stays 0.

For the cases with no reads I can also state the line, because without a joint reading there is nothing to join. For the dots that are tried I leave the line alone: that test is about whether the reader is asked, and its comment already explains why it counts reads. The pair rules in the grouping header speak of two commas or full stops, so I add the reversed order and both equal pairs with one read each. They use the same widths and columns as the existing dot case.

The remaining tests keep their inputs and gain exact results. The two sara e strokes become one record at columns 10 to 19 with the neighbouring letters in their places. The raised marks become a double quote at columns 10 to 17 and rows 14 to 19. The completed listed word has its cluster at 0 to 12 and its last letter at 15 to 22, so a cluster that swallowed the wrong neighbour would show up.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::count`. No check becomes weaker: each record count that goes is implied by the length of an expected line, and the class checks and the check on `skip` remain. The point that still has to be confirmed by running the tests is the pair of assumptions taken from the header, namely the recounted ink and the single read for the added dot pairs.

@@ -2,6 +2,7 @@
 // list, and the pairs that are always tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,76 @@
         return r;
     }
     int group() { return GroupGlyphsIntoWords(&context_, group_, &pool_, 10, 20, 0, 7, 0); }
+    // One record of the line as a case expects it after group(): its codes (a single ' ' for a space
+    // entry), its columns and its rows.
+    struct Piece {
+        std::u16string codes;
+        int xMin, xMax;
+        int yMin = 0, yMax = 19;
+    };
+    // Compares the whole line with `pieces` from left to right, so a join of the wrong neighbours fails
+    // even where the number of records is right.
+    void expectLine(const std::vector<Piece>& pieces) {
+        std::u16string codes;
+        for (const Piece& p : pieces)
+            codes += p.codes;
+        EXPECT_EQ(text(), codes);
+        ASSERT_EQ(count(), static_cast<int>(pieces.size()));
+        const ComponentRecord* r = group_->firstChild;
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(testing::Message() << "the record expected from column " << p.xMin);
+            EXPECT_EQ(r->space != 0, p.codes == u" ");
+            EXPECT_EQ(r->xMin, p.xMin);
+            EXPECT_EQ(r->xMax, p.xMax);
+            EXPECT_EQ(r->yMin, p.yMin);
+            EXPECT_EQ(r->yMax, p.yMax);
+            r = r->next;
+        }
+    }
+    // The record at `index` was made by a join: its bitmap holds the ink of its pieces, `ink` pixels, and
+    // its ink count says so.
+    void expectJoint(int index, int ink) {
+        const ComponentRecord* r = group_->firstChild;
+        while (r && index-- > 0)
+            r = r->next;
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->bitmap, nullptr);
+        EXPECT_EQ(std::count(r->bitmap, r->bitmap + r->width() * r->height(), 0), ink);
+        EXPECT_EQ(r->pixelCount, static_cast<std::uint32_t>(ink));
+    }
     static std::uint16_t k(char16_t code) { return ThaiCodeToClass(code); }
 };
 
 TEST_F(ThaiGroupingTest, APoorlyReadPairIsJoinedUnlessItsRunIsAListedWord) {
     struct Case {
+        const char* name;
         std::u16string second;
+        std::uint16_t distance, jointDistance;
         bool joined;
-    };
-    const Case cases[] = {{u"\u0E04", false}, {u"\u0E02", true}};
-    for (const Case& c : cases) {
-        resetLine();
-        line();
-        // The joint glyph reads far better than its parts, 300 against 1700, in both cases, so
-        // only the word list can keep the first pair apart.
-        script([](const std::uint8_t*, int, int) { return std::vector<Reading>{{u"\u0E11", 300}}; });
-        glyph({{u"\u0E01", 1700}});
-        glyph({{c.second, 1700}});
-        ASSERT_EQ(group(), 1);
-        EXPECT_EQ(count(), c.joined ? 1 : 2) << std::string(c.second.begin(), c.second.end());
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        {"a listed run", u"\u0E04", 1700, 300, false, {{u"\u0E01", 0, 7}, {u"\u0E04", 10, 17}}},
+        {"a run not listed", u"\u0E02", 1700, 300, true, {{u"\u0E11", 0, 17}}},
+        {"a pair read well", u"\u0E02", 500, 900, false, {{u"\u0E01", 0, 7}, {u"\u0E02", 10, 17}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLine();
+        line();
+        // In the first two cases the joint glyph reads far better than its parts, 300 against 1700,
+        // so only the word list can keep the first pair apart. In the last one it reads worse, 900
+        // against 500, and the letters that the second case joins stay.
+        const std::uint16_t jointDistance = c.jointDistance;
+        script([jointDistance](const std::uint8_t*, int, int) {
+            return std::vector<Reading>{{u"\u0E11", jointDistance}};
+        });
+        glyph({{u"\u0E01", c.distance}});
+        glyph({{c.second, c.distance}});
+        ASSERT_EQ(group(), 1);
+        expectLine(c.expected);
         if (c.joined) {
+            expectJoint(0, 2 * 8 * 20);
             EXPECT_EQ(best(group_->firstChild), k(0x0E11));
             EXPECT_EQ(group_->firstChild->skip, 1);
         }
@@ -75,22 +126,40 @@
 TEST_F(ThaiGroupingTest, AListedRunLeavesTheLineAloneUpToTheNextSpace) {
     // "ko kho" is listed; after the exclamation mark that ends it a poorly read pair follows, in the same
     // stretch or after a space.
-    for (bool spaceAfterMark : {false, true}) {
+    struct Case {
+        bool spaceAfterMark;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        {false,
+         {{u"\u0E01", 0, 7},
+          {u"\u0E04", 10, 17},
+          {u"!", 20, 22},
+          {u"\u0E01", 25, 32},
+          {u"\u0E02", 35, 42}}},
+        {true,
+         {{u"\u0E01", 0, 7},
+          {u"\u0E04", 10, 17},
+          {u"!", 20, 22},
+          {u" ", 25, 36},
+          {u"\u0E11", 39, 56}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaceAfterMark ? "after a space" : "in the same stretch");
         resetLine();
         line();
         script([](const std::uint8_t*, int, int) { return std::vector<Reading>{{u"\u0E11", 300}}; });
         glyph({{u"\u0E01", 1700}});
         glyph({{u"\u0E04", 1700}});
         glyph({{u"!", 500}}, 2, 3);
-        if (spaceAfterMark) space(12);
+        if (c.spaceAfterMark) space(12);
         glyph({{u"\u0E01", 1700}});
         glyph({{u"\u0E02", 1700}});
-        // Taken once the line is complete, so the space record is counted too and a drop of one
-        // means exactly one join. The listed pair at the start must stay apart even though its
-        // joint reading would be just as good.
-        const int before = count();
-        ASSERT_EQ(group(), 1);
-        EXPECT_EQ(count(), spaceAfterMark ? before - 1 : before) << spaceAfterMark;
+        ASSERT_EQ(group(), 1);
+        // The listed pair at the start must stay apart even though its joint reading would be just
+        // as good; a count alone could not tell a join there from one after the space.
+        expectLine(c.expected);
+        if (c.spaceAfterMark) expectJoint(4, 2 * 8 * 20);
     }
 }
 
@@ -100,11 +169,15 @@
         char16_t before, after;
         std::u16string joint;
         bool joined;
-    };
-    const Case cases[] = {
-        {"between letters", 0x0E01, 0x0E02, u"\u0E41", true},
-        {"between digits", u'5', u'7', u"\u0E41", false},
-        {"read as anything else", 0x0E01, 0x0E02, u"\u0E01", false},
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        {"between letters", 0x0E01, 0x0E02, u"\u0E41", true,
+         {{u"\u0E01", 0, 7}, {u"\u0E41", 10, 19}, {u"\u0E02", 22, 29}}},
+        {"between digits", u'5', u'7', u"\u0E41", false,
+         {{u"5", 0, 7}, {u"\u0E40", 10, 13}, {u"\u0E40", 16, 19}, {u"7", 22, 29}}},
+        {"read as anything else", 0x0E01, 0x0E02, u"\u0E01", false,
+         {{u"\u0E01", 0, 7}, {u"\u0E40", 10, 13}, {u"\u0E40", 16, 19}, {u"\u0E02", 22, 29}}},
     };
     for (const Case& c : cases) {
         resetLine();
@@ -121,8 +194,10 @@
         glyph({{u"\u0E40", 500}}, 2, 4);
         glyph({{std::u16string(1, c.after), 500}});
         ASSERT_EQ(group(), 1);
-        EXPECT_EQ(count(), c.joined ? 3 : 4) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLine(c.expected);
         if (c.joined) {
+            expectJoint(1, 2 * 4 * 20);
             EXPECT_EQ(best(group_->firstChild->next), k(0x0E41)) << c.name;
         }
     }
@@ -138,6 +213,9 @@
     // Far apart for a letter pair: 7 columns between them.
     const Case cases[] = {
         {"comma and full stop", u",", u".", false, 1},
+        {"full stop and comma", u".", u",", false, 1},
+        {"two commas", u",", u",", false, 1},
+        {"two full stops", u".", u".", false, 1},
         {"two letters", u"a", u"b", false, 0},
         {"comma and full stop on either side of a space", u",", u".", true, 0},
     };
@@ -145,14 +223,22 @@
         resetLine();
         line();
         // A joint distance of 3000 is a poor reading, so the test counts how often the reader was
-        // asked, not how many glyphs are left. The first and last cases have the same 7 columns
-        // between the dots; in the last one a space record fills them.
+        // asked, not how many glyphs are left. Every case has the same 7 columns between its two
+        // glyphs; in the last one a space record of 5 columns and the gap of 2 after it fill them.
         script([](const std::uint8_t*, int, int) { return std::vector<Reading>{{u":", 3000}}; });
         glyph({{c.first, 500}}, c.spaceBetween ? 0 : 7, 3, 0, 3);
-        if (c.spaceBetween) space(7);
+        if (c.spaceBetween) space(5);
         glyph({{c.second, 500}}, 2, 3, 0, 3);
         ASSERT_EQ(group(), 1);
-        EXPECT_EQ(reader_->reads, c.reads) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader_->reads, c.reads);
+        // Without a joint reading there is nothing to join, so the line is as it was built.
+        if (c.reads == 0) {
+            std::vector<Piece> untouched{{c.first, 0, 2, 0, 3}};
+            if (c.spaceBetween) untouched.push_back({u" ", 3, 7});
+            untouched.push_back({c.second, 10, 12, 0, 3});
+            expectLine(untouched);
+        }
     }
 }
 
@@ -165,7 +251,9 @@
     glyph({{u"'", 500}}, 2, 3, 14, 19, 0x80);
     glyph({{u"'", 500}}, 2, 3, 14, 19, 0x80);
     ASSERT_EQ(group(), 1);
-    EXPECT_EQ(count(), 2);
+    // The quote keeps to the rows of the two marks and holds the ink of both.
+    expectLine({{u"a", 0, 7}, {u"\"", 10, 17, 14, 19}});
+    expectJoint(1, 2 * 3 * 6);
     EXPECT_EQ(best(group_->firstChild->next), k('"'));
 }
 
@@ -173,9 +261,13 @@
     struct Case {
         std::u16string joint;
         bool joined;
+        std::vector<Piece> expected;
     };
     // The stray mark after ko and the joint reading ko with sara i: "kin" is listed.
-    const Case cases[] = {{u"\u0E01\u0E34", true}, {u"\u0E01\u0E35", false}};
+    const Case cases[] = {
+        {u"\u0E01\u0E34", true, {{u"\u0E01\u0E34", 0, 12}, {u"\u0E19", 15, 22}}},
+        {u"\u0E01\u0E35", false, {{u"\u0E01", 0, 7}, {u"'", 10, 12, 14, 19}, {u"\u0E19", 15, 22}}},
+    };
     // The three glyphs read well on their own at 500 and the joint reading is worse at 900, so the
     // listed word has to justify the join. With U+0E35 in place of U+0E34 the run is not listed
     // and all three stay.
@@ -188,8 +280,10 @@
         glyph({{u"'", 500}}, 2, 3, 14, 19, 0);
         glyph({{u"\u0E19", 500}});
         ASSERT_EQ(group(), 1);
-        EXPECT_EQ(count(), c.joined ? 2 : 3) << c.joined;
+        SCOPED_TRACE(c.joined ? "the word is listed" : "the word is not listed");
+        expectLine(c.expected);
         if (c.joined) {
+            expectJoint(0, 8 * 20 + 3 * 6);
             EXPECT_EQ(best(group_->firstChild), ClassOf(u"\u0E01\u0E34"));
         }
     }
@@ -209,7 +303,10 @@
     glyph({{u"o", 2500}}, 2, 6, 0, 7);
     ASSERT_EQ(top->xMin, 0);
     ASSERT_EQ(group(), 1);
-    EXPECT_EQ(count(), 1);
+    expectLine({{u"%", 0, 15}});
+    // The parts have 48, 200 and 48 ink pixels, and the stroke shares 24 with each round part: ink
+    // that two parts share counts once.
+    expectJoint(0, 48 + 200 + 48 - 2 * 24);
     EXPECT_EQ(best(group_->firstChild), k('%'));
     EXPECT_EQ(group_->firstChild->xMax, 15);
 }
